The tests check that a run follows its own account's link only where the link stands for the screen it writes, cookie.asc. Cover vpq.txt and fortunes.dat too, so that a program refusing a sysop's own links to these inputs cannot pass unnoticed.

The existing check for an own link puts it at cookie.asc, the file that the run writes, and expects exit status 0 with PLAIN_COOKIE at the link's target. It says nothing about files that a run reads. A sysop who keeps fortunes.dat outside the board and links to it depends on the same permission, and a program that became too strict about links on its inputs would still satisfy this check.

I want the same arrangement for vpq.txt and fortunes.dat. The fixture's plant does not serve, because it removes the named file and hands the new link to NOBODY, while here the link has to stay with the account that runs the test and has to lead to the real content. So I add a small fixture helper that renames the file out of the board into root_ and creates a link in its place without any lchown. Renaming keeps the bytes that set_up_board wrote, so the expected screen is still PLAIN_COOKIE.

With fortunes.dat as the example, nothing in the present check notices if the program rejects an own link there: cookie.asc is the only name that it links. In the new test fortunes.dat is a link to the moved file, cookie.asc starts as OLD_SCREEN, and the run must exit with 0 and leave PLAIN_COOKIE in cookie.asc. A refusal gives a non-zero status, and the old screen probably stays. Starting from OLD_SCREEN means that the check sees a screen being replaced. The case for vpq.txt works the same way with the settings file behind the link.

Each name gets a fresh board, so a link from the first case cannot affect the second, and SCOPED_TRACE tells which name failed. I also check that the name is still a link afterwards, since a run that only reads an input has no reason to replace it. I stay with run mode "3", because its complete output is already known as PLAIN_COOKIE. The new test keeps the _WIN32 guard around its body. I expect the program to pass as it stands, since the own link at cookie.asc is already followed and the inputs probably go through the same ownership rule.

@@ -61,6 +61,12 @@
     std::filesystem::remove(path(name));
     std::filesystem::create_symlink(target, path(name));
     ASSERT_EQ(::lchown(path(name).c_str(), NOBODY, NOBODY), 0);
+  }
+
+  // Moves a file out of the board and leaves a link of the run's own account in its place.
+  void move_behind_own_link(const std::string& name) {
+    std::filesystem::rename(path(name), root_.path(name));
+    std::filesystem::create_symlink(root_.path(name), path(name));
   }
 #endif
 
@@ -128,6 +134,24 @@
 #endif
 }
 
+// The same for files that a run reads: the sysop may keep them outside the board.
+TEST_F(ForeignLinks, OwnLinksToInputsAreFollowed) {
+#ifndef _WIN32
+  for (const char* name : {"vpq.txt", "fortunes.dat"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(board_);
+    SetUp();
+    set_up_board("3");
+    write_file(path("cookie.asc"), OLD_SCREEN);
+    move_behind_own_link(name);
+    const testing::ProcessRun outcome = run();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(read_file(path("cookie.asc")), PLAIN_COOKIE);
+    EXPECT_TRUE(std::filesystem::is_symlink(path(name)));
+  }
+#endif
+}
+
 // `flock -s cookie.asc` by an account that may only read the screen.
 TEST_F(ForeignLinks, ReadersLockHoldsNoRun) {
 #ifndef _WIN32
